The menu step tests check how the slot list scrolls but not which rows a page then shows. Cover the visible rows: a window of five on the load and save pages, following the scroll, and the full item count on ordinary pages. A wrong window would otherwise go unnoticed.

The scroll test ends by checking `selectedItem[kLoadPage]` at 6 and `scroll[kLoadPage]` at 2. Those are the stored numbers, not the rows a player gets from them. The header declares `visibleMenuRows`, which turns the state and an item count into a half-open range. The opening comment of the tests lists hover, clock, scroll, limits and placements, but not this range. If the range ignored the scroll or had the wrong length, the two closing checks of the scroll test would still pass.

I want two things pinned down. The first belongs at the end of the scroll test, because the state there comes from real steps: with `scroll` at 2 the window has to end at 7, so the selected item 6 is its last row. Under the present checks, a range that stayed at 0 to 5 would pass even though item 6 lies outside it. With the new check it fails.

The second is a table of pages, in the style of a local struct array, which needs only a plain `MenuState` and no pointer or clock. The load page at scroll 0 gives 0 to 5, and at scroll 2 it gives 2 to 7. The save page at scroll 7 gives 7 to 12, so both slot pages are held to the same rule. The main page with 4 items gives 0 to 4. The in-game page with 6 items gives 0 to 6, which matters because a window of five applied to every page would cut off its last item. I pass the counts in directly, so the cases do not depend on the item tables.

I leave out a scroll beyond the end of the list and a slot page with fewer than five items. The declaration promises a window of five and says nothing about clamping, so an expectation there would be a guess. The opening comment should also name the visible rows, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The menu's step before its screen: the pointer's hover, the 33 ms clock
 // with its stall rule, the slot list's scroll from its edge rows, the
-// selection's limits, and the placements that follow the pointer.
+// selection's limits, the visible rows of a page, and the placements that
+// follow the pointer.
 #include "ui/screens/menu_step.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,28 @@
     rig.step(pointer, now += 33);
     EXPECT_EQ(rig.state.selectedItem[kLoadPage], 6);
     EXPECT_EQ(rig.state.scroll[kLoadPage], 2);
+    // The selection stands on the last row of the scrolled window.
+    EXPECT_EQ(visibleMenuRows(rig.state, kSlotCount + 1).end, 7u);
+}
+
+TEST(MenuStep, TheSlotPagesShowFiveRowsFromTheirScrollAndOtherPagesAll)
+{
+    const struct {
+        uint8_t page;
+        uint16_t scroll;
+        size_t count;
+        size_t first;
+        size_t end;
+    } cases[] = {{kMainPage, 0, 4, 0, 4}, {kInGamePage, 0, 6, 0, 6}, {kLoadPage, 0, 31, 0, 5},
+                 {kLoadPage, 2, 31, 2, 7}, {kSavePage, 7, 31, 7, 12}};
+    for (const auto& row : cases) {
+        MenuState state;
+        state.page = row.page;
+        state.scroll[row.page] = row.scroll;
+        const MenuRows rows = visibleMenuRows(state, row.count);
+        EXPECT_EQ(rows.first, row.first) << int(row.page);
+        EXPECT_EQ(rows.end, row.end) << int(row.page);
+    }
 }
 
 TEST(MenuStep, TheModelsFrameLoopsItsAnimationAndABackwardOneStandsStill)
